Opening a disk file for writing empties it at once, and the new bytes reach the disk in Close. If the program stops in between, or the disk refuses the bytes, the earlier content is lost. A failed append can likewise leave a fragment at the end of the file.

Existing content that the program can read should stay on disk until Close stores the replacement. When the bytes cannot all be written, Close should still return kFailed, but put the earlier content back where possible, and log a warning where it cannot. Successful saves must give the same files as today.

The cause lies in how Open chooses its mode. For kFileWrite it passes "wb", and the C runtime truncates the file during that call. The handle then stays in handle_ while the Stream collects bytes in memory, so from Open to Close the disk holds an empty file and the new data exists only in the process. The longer the caller takes to produce its data, the longer this exposure lasts.

Close has the second half of the problem. It calls fwrite once with the bytes up to the cursor and, if the count is short, logs a warning and sets kFailed. By then the earlier content is already gone, so the caller learns of a failure that it cannot undo. In append mode "ab" does keep the content, but a short fwrite leaves part of the new bytes behind the old ones.

The callers do check the result: the scene codec turns a failed Close into kFailed, and the picture codec does the same. Reporting therefore works already, and what is missing is a usable file after the report. I keep the result codes as they are and change only what happens to the disk content.

The usual approach is to write a temporary file beside the target and rename it over the target. The platform header offers OpenFile, RemoveFile and CreateTempFile, but no rename, and its temporary files live in the temporary folder, which may be on another volume. std::rename would also mishandle non-ASCII UTF-8 paths on Windows. A rename would moreover replace the file itself, together with its permissions or a link that points to it.

I also considered opening the target only in Close. That would build the path a second time from the name and directory, and SetName or a detach between Open and Close could then send the bytes elsewhere. It would also move the discovery of an unwritable path from Open to Close. Keeping one handle from Open to Close avoids both problems.

So write mode opens with "r+b" first, which allows both reading and writing and truncates nothing. That mode fails when the file does not exist, so OpenForMode then falls back to "wb", which creates it. The fallback also serves a file that may be written but not read. Such a file is emptied at Open as it is today, which is why the promise covers only content that can be read.

In Close, ReplaceContent measures the old size and copies only the start of the old content that the new bytes will cover. Anything past the new count stays untouched on disk until the final cut, so it needs no copy. The backup is therefore never larger than the data being written, even if the old file is several gigabytes long.

Take an old file of 10 bytes and a successful write of 4. Today Open leaves 0 bytes and Close leaves 4. With the new code the 10 bytes stay in place until Close, longer is true and covered is 4. The fwrite then overwrites the first 4 bytes, and CutHandle shortens the file to 4. With no bytes written, covered is 0 and the cut goes to 0, so opening and closing without a write still gives an empty file.

Now take the same 10 bytes, a write of 25, and a disk that accepts only 15. Today the file ends up with the accepted new bytes and nothing of the old ones. With the new code covered is 10, the fwrite returns 15, CutHandle takes the file back to 10 bytes, and the saved 10 bytes are written over the start. Close returns kFailed in both cases. Cutting before writing back also releases the space that the failed attempt had claimed.

Append needs no copy, because the old bytes are never overwritten. AppendContent remembers the size and cuts back to it after a short write. With 10 old bytes and 3 of 8 new ones accepted, the file goes from 13 back to 10. This assumes that nobody else appends to the same file during that Close, which is probably true for the engine's own files.

Buffering deserves care. With a buffered handle, a small fwrite succeeds into memory and the refusal appears only in fclose, when the handle is gone and nothing can be restored. Close therefore switches the handle to unbuffered before any other operation on it, which is the point where setvbuf is allowed. One visible consequence is that a small write refused by the disk now usually logs the message about incomplete data instead of the one about closing, while the result is still kFailed. Since the data goes out in one large fwrite, I expect no real cost.

Some failures remain beyond repair. If memory for the backup runs out, I still write the new data, as today, because refusing a save that would probably succeed is worse. If that write then fails, or the restoration itself fails, Close logs a second warning that the earlier content is not restored. An error from fclose after a good store is reported but cannot be undone, and a crash in the middle of Close can still leave a mixture of old and new bytes.

A stream that failed while collecting bytes is a separate case. Close writes the bytes it kept and returns kFailed, and I leave that alone, since the store itself can still succeed. Special files need a little attention as well. A null device reports size 0, so longer is false and no cut is attempted on something that cannot be cut.

Tests should pin down that a second File on the same path reads the old content while the first is open for writing, and that after Close it reads exactly the new content, both shorter and longer than the old. An empty write over existing content should still give size 0, and a write to a missing path should still create the file. The failure path needs a target that refuses bytes after a certain size, such as a process file-size limit on POSIX. It also has to be checked that platform::OpenFile passes "r+b" through unchanged on Windows.

@@ -2,12 +2,15 @@
  * The disk-backed File keeps the whole content in the Stream buffer while open. Opening for
  * reading loads the file through OpenForReading and closes the handle at once. Opening for writing
  * or appending keeps handle_ and lets Stream collect the bytes, and Close then writes them out
- * through that handle. MarkOpen and MarkClosed are the shared transitions for open_, mode_ and the
- * buffer. Every disk path is GetFullName converted from the code page to UTF-8.
+ * through that handle. Until then the disk file keeps its earlier content, and when the bytes
+ * cannot all be stored, Close tries to put that content back (ReplaceContent, AppendContent).
+ * MarkOpen and MarkClosed are the shared transitions for open_, mode_ and the buffer. Every disk
+ * path is GetFullName converted from the code page to UTF-8.
  */
 #include "engine/files/File.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,6 +19,13 @@
 #include "engine/files/Directory.h"
 #include "engine/platform/Platform.h"
 
+// For cutting an open file to a given size.
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace zav {
 
 namespace {
@@ -25,6 +35,16 @@
 std::FILE* OpenDiskFile(const String& fullName, const char* mode) {
     std::string path = platform::CodePageToUtf8(fullName.CStr());
     return platform::OpenFile(path.c_str(), mode);
+}
+
+// Opens the disk file for a FileMode. Writing prefers "r+b", which keeps the content for
+// ReplaceContent. That mode fails for a missing file, which "wb" then creates, and for a file that
+// may be written but not read, which "wb" empties at once.
+std::FILE* OpenForMode(const String& fullName, int mode) {
+    if (mode == kFileRead) return OpenDiskFile(fullName, "rb");
+    if (mode == kFileAppend) return OpenDiskFile(fullName, "ab");
+    std::FILE* handle = OpenDiskFile(fullName, "r+b");
+    return handle ? handle : OpenDiskFile(fullName, "wb");
 }
 
 // The size of an open C runtime file, or -1. The cursor ends at the start.
@@ -44,6 +64,67 @@
     return size;
 }
 
+// How storing bytes in a disk file ended.
+enum class StoreResult {
+    kStored,   // all bytes are in the file
+    kKept,     // they are not, and the file holds its earlier content
+    kDamaged,  // they are not, and the earlier content could not be put back
+};
+
+// Cuts an open file down to `size` bytes; a file that is not longer stays as it is. Fails when the
+// current size cannot be told. The cursor ends at the start.
+bool CutHandle(std::FILE* handle, int64_t size) {
+    const int64_t current = MeasureHandle(handle);
+    if (current < 0) return false;
+    if (current <= size) return true;
+#ifdef _WIN32
+    return _chsize_s(_fileno(handle), size) == 0;
+#else
+    return ftruncate(fileno(handle), static_cast<off_t>(size)) == 0;
+#endif
+}
+
+// Makes `count` bytes the whole content of a file opened for writing. The handle must be
+// unbuffered, so that a refused write shows here and leaves nothing pending.
+StoreResult ReplaceContent(std::FILE* handle, const char* data, size_t count) {
+    const int64_t oldSize = MeasureHandle(handle);
+    const bool longer = oldSize > static_cast<int64_t>(count);
+    // Only the start that the new bytes cover needs a copy: whatever lies past them stays on disk
+    // until the cut.
+    const size_t covered = longer ? count : oldSize > 0 ? static_cast<size_t>(oldSize) : 0;
+    std::unique_ptr<char[]> backup;
+    if (covered > 0) {
+        // Without a copy the new bytes are written all the same; only a failure is then final.
+        backup.reset(new (std::nothrow) char[covered]);
+        if (backup && std::fread(backup.get(), 1, covered, handle) != covered) backup.reset();
+        // The C runtime requires a seek between reading and writing. Nothing is written yet, so
+        // a failure here leaves the file as it was.
+        if (std::fseek(handle, 0, SEEK_SET) != 0) return StoreResult::kKept;
+    }
+
+    bool stored = count == 0 || std::fwrite(data, 1, count, handle) == count;
+    if (stored && longer) stored = CutHandle(handle, static_cast<int64_t>(count));
+    if (stored) return StoreResult::kStored;
+
+    if (oldSize < 0 || (covered > 0 && !backup)) return StoreResult::kDamaged;
+    // Cutting comes first: it frees the space the failed write took and moves the cursor to the
+    // start, where the copy belongs.
+    if (!CutHandle(handle, oldSize)) return StoreResult::kDamaged;
+    if (covered > 0 && std::fwrite(backup.get(), 1, covered, handle) != covered) return StoreResult::kDamaged;
+    return StoreResult::kKept;
+}
+
+// Adds `count` bytes at the end of a file opened for appending. The earlier bytes are never
+// overwritten, so cutting off a partial tail is enough to undo a failure. The handle must be
+// unbuffered, as for ReplaceContent.
+StoreResult AppendContent(std::FILE* handle, const char* data, size_t count) {
+    if (count == 0) return StoreResult::kStored;
+    const int64_t oldSize = MeasureHandle(handle);
+    if (std::fwrite(data, 1, count, handle) == count) return StoreResult::kStored;
+    if (oldSize < 0 || !CutHandle(handle, oldSize)) return StoreResult::kDamaged;
+    return StoreResult::kKept;
+}
+
 }  // namespace
 
 File::File(const String& name) : Stream(0, kFileStreamIncrement), Named(name) {}
@@ -72,7 +153,8 @@
 
 int File::GetSize() const {
     // In read mode the capacity is the loaded size, because OpenForReading hands exactly that many
-    // bytes to MarkOpen. In write modes the position is the count that Close will write.
+    // bytes to MarkOpen. In write modes the position is the count that Close will write; the disk
+    // file may still have its earlier size until then.
     if (open_) return mode_ == kFileRead ? GetCapacity() : GetPosition();
     return MeasureClosed();
 }
@@ -126,14 +208,15 @@
     // Any other mode value falls back to reading; Open(7), for example, reads.
     if (mode != kFileWrite && mode != kFileAppend) mode = kFileRead;
     const String fullName = GetFullName();
-    // "wb" empties the disk file as soon as it opens, even if nothing is written before Close.
-    // "ab" keeps the content, so Close's fwrite lands after it.
-    std::FILE* handle = OpenDiskFile(fullName, mode == kFileWrite ? "wb" : mode == kFileAppend ? "ab" : "rb");
+    // Content that can be read survives the opening in every mode. In write mode Close replaces
+    // it, with an empty file if nothing is written; in append mode Close adds to its end.
+    std::FILE* handle = OpenForMode(fullName, mode);
     if (!handle) {
         LogWarning("Невозможно открыть файл [%s].", fullName.CStr());
         return kFailed;
     }
-    // Only the write modes keep the handle, and they start with an empty buffer.
+    // Only the write modes keep the handle, and they start with an empty buffer. Nothing may use
+    // the handle before Close, which still has to change its buffering.
     if (mode == kFileRead) return OpenForReading(handle, fullName);
     handle_ = handle;
     MarkOpen(mode, nullptr, 0);
@@ -179,8 +262,8 @@
     int result = kOk;
     if (handle_) {
         const String fullName = GetFullName();
-        // A failed stream still has its kept bytes written below; only the result reports the
-        // failure.
+        // A failed stream still has its kept bytes written below, and in write mode they replace
+        // the earlier content; only the result reports the failure.
         if (GetState() != kOk) {
             LogWarning("Данные файла [%s] неполны: ошибка потока [%d].", fullName.CStr(), GetState());
             result = kFailed;
@@ -188,10 +271,18 @@
         // Bytes from 0 up to the cursor are stored, so anything past the cursor after a seek back
         // is dropped.
         const size_t count = static_cast<size_t>(GetPosition());
-        if (count > 0 && std::fwrite(GetData(), 1, count, handle_) != count) {
+        // Unbuffered, so that a full disk is noticed by the write and not by fclose, when it would
+        // be too late to put the earlier content back. This must be the first use of the handle.
+        std::setvbuf(handle_, nullptr, _IONBF, 0);
+        const StoreResult stored = mode_ == kFileAppend ? AppendContent(handle_, GetData(), count)
+                                                        : ReplaceContent(handle_, GetData(), count);
+        if (stored != StoreResult::kStored) {
             LogWarning("В файл [%s] записаны не все данные.", fullName.CStr());
             result = kFailed;
         }
+        if (stored == StoreResult::kDamaged)
+            LogWarning("Прежнее содержимое файла [%s] не восстановлено.", fullName.CStr());
+        // A failure here can only be reported: the handle is gone, and nothing can be put back.
         if (std::fclose(handle_) != 0) {
             LogWarning("Невозможно закрыть файл [%s].", fullName.CStr());
             result = kFailed;
